When two traffic ships run into each other, both can get a damage gauge, and each gauge is placed on screen without regard to the other. Seen from many angles the ships line up, one gauge covers the other, and the player cannot read which hull is close to foundering. Gauges of hit ships should stay apart: one that would cover or touch another moves straight up until it is clear, or straight down when there is no room above on the screen but there is below. A gauge with no other in its way must stay exactly where it is placed today.

PlaceDamageGauge works out one screen point for one ship. It starts from kOffScreen, projects a point kGaugeHeight (50 metres) above the ship through the main camera, and takes the projected point if v.z lies between 0 and kGaugeMaxDepth. It then calls SetScreenPosition with the result. Nothing in this calculation knows that another ship may have a gauge too.

The cause is geometric. The gauge stands at a fixed height above each ship's own position, so two ships at similar range and in nearly the same direction from the camera project to nearly the same point. Ships that have just struck each other are close together by definition, which makes this the common case for two gauges and not a rare one. Whichever widget is drawn later hides part or all of the earlier one.

I want a rule that gives every gauge a place without any new state, because ShipNew's declaration stays as it is. The boxes of the other gauges are already available: activeDamageSlider is a public field of ShipNew, its slider gives a ui::Rect, and ScreenBounds returns that rect's box in screen pixels. World's FindObjectsOfType returns components in creation order. That is enough to compute the arrangement afresh each time a gauge is placed.

The important choice is who gives way. If each gauge avoided every other gauge, two of them would dodge each other and could swap places on alternate placements. So a gauge looks only at the ships that come before its own in creation order, and the loop in GaugesBefore stops when it reaches the ship itself. The first ship's gauge therefore never moves for anyone, the second depends only on the first, and no circle of dependencies can form.

I considered letting the gauge that appeared first keep its spot, using sibling order on the canvas. That would be slightly nicer to watch, but it depends on the slider sitting on the gauge's root object. CreateDamageGauge looks the slider up in the children as well, so that is not guaranteed. Creation order of the ships has no such condition.

Moving only vertically keeps the gauge over its own ship, so the player can still tell which hull it belongs to. A sideways shift would push it toward the neighbouring ship, which is exactly the confusion I want to remove. Shifting the world-space height before the projection is another option, but the pixels gained would then depend on range, and the clearance has to be measured in pixels anyway.

For the upward search I sort the other boxes by their bottom edge and pass over them once, raising the box above each one it crowds. One pass is sufficient. A box that lies below an earlier entry also lies below all later ones, whose bottoms are no lower, and raising it cannot bring it back into a box it has already passed. The downward search mirrors this, sorted by top edge from the highest.

The spacing is kGaugeGap, a quarter of the gauge's own height, and not a fixed number of pixels, so it follows the canvas scale on screens of different sizes. Crowds includes this gap in its vertical test, so two gauges that do not overlap but nearly touch are separated as well. Horizontally it asks for a real overlap, since gauges standing side by side remain readable.

Take gauges of 100 by 20 pixels with a central pivot on a screen 720 pixels high. The first is centred at (600, 400), so it spans 550 to 650 across and 390 to 410 up. The second projects to (620, 395) and spans 570 to 670 and 385 to 405. Today both stay there and share an area 80 pixels wide and 15 high. With the new rule the second gets its bottom edge at 410 plus a gap of 5, which is 415, and its centre moves to (620, 425).

Near the top of the screen the upward move can push the gauge out of sight. Put the first gauge at y 700, spanning 690 to 710, and the second at 695. Going up would put the second's bottom at 715 and its top at 735, beyond 720. FreeBottom then tries the other direction and finds a bottom of 690 minus 5 minus 20, which is 665, so the centre lands at 675. If the lower spot would fall under the bottom edge of the screen, the upper one is kept, because it at least covers nobody.

Gauges whose ship is out of view need separate treatment. They all go to the same point, (5000, 0), and stacking them there would be pointless work and would alter a position that is fixed today. I therefore record whether the projection was accepted, in inView, and return right after SetScreenPosition when it was not. A visible gauge may still meet the box of a parked one in its list, but only if its own projected place is out near x 5000, so on ordinary screen widths this has no visible effect.

The usual case must not drift. I place the gauge at its projected point first, exactly as now, and then measure its box there. If no earlier box crowds it, both searches return its own bottom edge and no second SetScreenPosition follows. This also holds for a lone gauge that pokes out above the top of the screen, because the downward search then returns the same edge. Since every placement starts from the projected point and not from the previous result, a displaced gauge returns to its natural spot as soon as the other is gone.

Two visible effects remain, and I accept both. A gauge jumps when its neighbour starts to overlap it horizontally, since it moves the full distance at once. Also, the other box may be one placement old if that ship places its gauge later in the same step. Placement probably runs once per physics step for each ship taking water, so the lag would be a step at most. The extra search over the ships should be cheap beside the existing registry lookup, as the world keeps a list per type.

Tests should pin down four things with two hit traffic ships under a fixed camera. When their projected points nearly coincide, the screen bounds of the two gauges must not intersect, and the earlier ship's gauge must sit at its plain projected point. Close to the top edge, the later gauge must end up below the earlier one and inside the screen. With the ships far apart on screen, both must sit at their projected points. With both behind the camera, both must stay at (5000, 0).

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Random.h"
@@ -47,10 +48,62 @@
 constexpr float kSplitDepthPerLength = -0.1f;
 constexpr float kGaugeHeight = 50;      // metres above the ship
 constexpr float kGaugeMaxDepth = 3000;  // metres in front of the camera
+constexpr float kGaugeGap = 0.25f;      // kept between stacked gauges, of a gauge's height
 const Vec2 kOffScreen{5000, 0};
 constexpr const char* kGaugeFill = "Fill";  // the bar of the gauge, by name
 constexpr float kStoppedTrafficForce = 0.1f;
 constexpr float kHitNearFactor = 10;  // a hit traffic ship floats out to ten times the distance
+
+// Whether two gauges cover each other, or stand one above the other closer than `gap`.
+bool Crowds(const ui::Box& a, const ui::Box& b, float gap) {
+    const bool across = a.min.x < b.max().x && b.min.x < a.max().x;
+    const bool upright = a.min.y < b.max().y + gap && b.min.y < a.max().y + gap;
+    return across && upright;
+}
+
+// The bottom edge of `box` once it is raised clear of every taken box; its own when none
+// crowds it. From the lowest taken box up, one pass is enough: a raised box never comes back
+// to one it has passed.
+float BottomAbove(ui::Box box, std::vector<ui::Box> taken, float gap) {
+    std::sort(taken.begin(), taken.end(),
+              [](const ui::Box& a, const ui::Box& b) { return a.min.y < b.min.y; });
+    for (const ui::Box& t : taken) {
+        if (Crowds(box, t, gap)) box.min.y = t.max().y + gap;
+    }
+    return box.min.y;
+}
+
+// The same, lowered: from the highest taken box down.
+float BottomBelow(ui::Box box, std::vector<ui::Box> taken, float gap) {
+    std::sort(taken.begin(), taken.end(),
+              [](const ui::Box& a, const ui::Box& b) { return a.max().y > b.max().y; });
+    for (const ui::Box& t : taken) {
+        if (Crowds(box, t, gap)) box.min.y = t.min.y - gap - box.size.y;
+    }
+    return box.min.y;
+}
+
+// Where the bottom edge of a gauge goes among the taken boxes: above them, or below them when
+// the top of the screen leaves no room and the bottom does.
+float FreeBottom(const ui::Box& box, const std::vector<ui::Box>& taken, float screenHeight) {
+    const float gap = kGaugeGap * box.size.y;
+    const float above = BottomAbove(box, taken, gap);
+    if (above + box.size.y <= screenHeight) return above;
+    const float below = BottomBelow(box, taken, gap);
+    return below >= 0 ? below : above;
+}
+
+// The screen boxes of the gauges over the ships made before this one.
+std::vector<ui::Box> GaugesBefore(const ShipNew& ship) {
+    std::vector<ui::Box> taken;
+    for (const ShipNew* other : ship.world().FindObjectsOfType<ShipNew>(true)) {
+        if (other == &ship) break;
+        const ui::Rect* rect =
+            other->activeDamageSlider ? other->activeDamageSlider->rect() : nullptr;
+        if (rect) taken.push_back(rect->ScreenBounds());
+    }
+    return taken;
+}
 }  // namespace
 
 void ShipNew::PullDownAt(std::size_t i) {
@@ -159,6 +212,9 @@
 }
 
 // ----- the gauge over a hit ship that is not the player's
+//
+// Ships that hit each other lie close together, and so would their gauges. A gauge gives way
+// only to those of ships made before its own, so two gauges never dodge each other in turn.
 
 void ShipNew::CreateDamageGauge() {
     const ObjContainer* registry = world().FindObjectOfType<ObjContainer>(true);
@@ -184,6 +240,7 @@
     ui::Rect* rect = activeDamageSlider ? activeDamageSlider->rect() : nullptr;
     if (!rect) return;
     Vec2 screen = kOffScreen;
+    bool inView = false;
     const ObjContainer* registry = world().FindObjectOfType<ObjContainer>(true);
     const ui::Canvas* canvas =
         registry && registry->canvas ? registry->canvas->GetComponent<ui::Canvas>() : nullptr;
@@ -191,9 +248,20 @@
     if (const Camera* camera = Camera::main(); camera && size.y > 0) {
         const Vec3 above = transform().position() + Vec3{0, kGaugeHeight, 0};
         const Vec3 v = camera->WorldToViewportPoint(above, size.x / size.y);
-        if (v.z > 0 && v.z < kGaugeMaxDepth) screen = {v.x * size.x, v.y * size.y};
+        if (v.z > 0 && v.z < kGaugeMaxDepth) {
+            screen = {v.x * size.x, v.y * size.y};
+            inView = true;
+        }
     }
     rect->SetScreenPosition(screen);
+    if (!inView) return;
+    // Measured at its own place over the ship, then moved up or down only if another gauge is
+    // in the way: it comes back by itself once that one is gone.
+    const ui::Box box = rect->ScreenBounds();
+    const float bottom = FreeBottom(box, GaugesBefore(*this), size.y);
+    if (bottom != box.min.y) {
+        rect->SetScreenPosition({screen.x, screen.y + (bottom - box.min.y)});
+    }
 }
 
 // ----- the end of a ship other than the player's
